A problem can have too many EPT columns and too many CPT rows at the same time. Today "Edit EPT" then refuses it for the columns alone. A user who cures that by making modifying parents non-modifying is refused again, this time for the rows, which that change could never reduce. When both limits are exceeded, the column refusal should also say that the CPT is too large, that changing a parent's type does not help there, and by how many parents at least the problem has to shrink if the others keep their states. Refusals for one limit alone keep their present text.

checkedEptShape tests two limits in sequence. It compares shape.eptCols with maxEptCols and, when the columns are too many, returns a Message at once. Only a problem that passes this test reaches the comparison of cptRowCount(problem) with maxCptRows. A problem that exceeds both limits is therefore refused with the column text, and nothing in that text mentions the CPT's rows.

This matters because of the advice in the column text. Its second suggestion is to reduce the number of modifying parents, and the easiest way to follow it is to make some of them non-modifying. That lowers the column count, because only Modifying parents multiply the columns. It does nothing for the CPT, because cptRowCount multiplies the state counts of all parents without looking at their type. The user follows the advice, tries again and meets a second refusal that the program could already have announced.

Take a two-state child with 21 two-state parents, three of them Modifying. The EPT needs 2 × 2 × 2 × 2 = 16 columns, which is over the limit of 12, so the present code returns the column message. The CPT would have 2 to the power of 21 rows, which is 2097152 and over the limit of 1048576, but the message does not say so. If the user makes two of the Modifying parents Non-modifying, the EPT needs 4 columns, and the next attempt fails on the rows.

I want to keep the column refusal first and extend it only when the row limit is exceeded too. Swapping the two tests would merely hide the other problem: the user would hear about the rows and discover the columns later. Returning two messages does not fit either, since Result holds either a value or a single Message. One message with an added paragraph suits that type, and checkedEptShape keeps its signature.

The simplest addition would be the text of tooManyRowsMessage() as it stands. It tells the user to reduce the number of parents or of their states, but it does not warn that a change of type is useless for the rows, and that is the trap here. I also want to give a number to aim for. So the added paragraph gets its own wording, while tooManyRowsMessage() stays as it is. computeCpt returns that message as well, and a test compares its text.

The number is the fewest parents that have to go if the remaining ones keep their states. To find it, I sort the state counts in ascending order and multiply them until the product passes maxCptRows. The parents counted before that point are the most that can stay, because any other choice of the same number of parents has a product at least as large. The answer is noParents() minus that count. It is a lower bound, so the text says "at least": a user who removes parents with few states may have to remove more.

For the 21 two-state parents, 20 of them give exactly 1048576 rows. That is not more than the limit, so 20 can stay and the text asks for a reduction by at least 1. With 14 three-state parents, two of them Modifying, and a two-state child, the EPT needs 18 columns. Twelve of those parents give 531441 rows and thirteen give 1594323, so the text asks for a reduction by at least 2. In both cases the present code shows the column advice alone.

The multiplication must not overflow in the new count either. cptRowCount already handles this by limiting every intermediate product to maxCptRows + 1. I move that step into a small helper, rowsWithParent, and use it in both places, so that the two counts treat the limit in the same way. cptRowCount keeps its results, including maxCptRows + 1 for every larger product. The new count calls std::sort, so I include <algorithm>, which std::min needs as well.

The column text moves into a function of its own, tooManyColumnsMessage, with the same title and the same words. checkedEptShape then reads as a decision between messages: it works out whether the rows are too many, takes the column message if the columns are too many, and appends the row paragraph if both are true. The row count is now worked out even for a problem that fails on its columns. That costs one multiplication per parent, which is negligible for an action the user starts by hand.

The cases around the limits stay simple. Three two-state Modifying parents and one two-state Non-modifying parent with a two-state child need 16 columns but only 16 CPT rows, so the message is exactly today's. A problem with too many rows and few enough columns still gets tooManyRowsMessage(). The count of parents to remove is used only when the full product exceeds the limit, so at least one parent is always left over and the text never asks for a reduction by 0.

The added paragraph starts with two carriage returns, because messages here separate their lines with that character and the new part should stand apart from the numbered list. It says "by at least" followed by the number, which reads correctly for 1 and for larger numbers without a separate plural form. It still names fewer states as the alternative, as the existing row refusal does. The comment at the top of the file describes the order of the two refusals, so it has to mention the combined case.

Tests should pin down the full text for the 21-parent problem with the number 1, and for the 14-parent problem with the number 2. A third test should take a problem over the column limit alone and check that its text has not changed, and a fourth should do the same for the row limit alone. A problem with 20 two-state parents, three of them Modifying, is worth adding, because its CPT is exactly at the limit and must not get the extra paragraph. If an existing test compares the text for a problem over both limits, its expectation would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the EPT a problem needs and what each of its cells stands for. deriveEptShape sorts
  * the parents: each Non-modifying one adds rows and each Modifying one multiplies the columns.
- * checkedEptShape refuses a shape past the column limit first, then a CPT past the row limit.
+ * checkedEptShape refuses a shape past the column limit first, then a CPT past the row limit; the
+ * column refusal of a problem past both limits says so and tells how many parents are too many.
  * CellConfiguration records, for every cell, each parent's state from rowParentState or
  * blockModParentState, and the child state from columnChildState.
  */
@@ -9,9 +10,40 @@
 
 #include "core/ept/readiness_check.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vadazaz {
+
+namespace {
+
+// The CPT's row count after a parent with noStates states joins parents that make up the given
+// rows. It stops at maxCptRows + 1, so the product never overflows.
+qint64 rowsWithParent(qint64 rows, int noStates)
+{
+    return std::min(rows * noStates, maxCptRows + 1);
+}
+
+// The fewest parents that have to go before the CPT fits into maxCptRows rows, when the others
+// keep their states. The parents with the fewest states stay, as that lets the most of them stay.
+int fewestParentsToRemove(const Problem &problem)
+{
+    std::vector<int> stateCounts;
+    for (int p = 1; p <= problem.noParents(); ++p)
+        stateCounts.push_back(problem.parentNoStates(p));
+    std::sort(stateCounts.begin(), stateCounts.end());
+    qint64 rows = 1;
+    int kept = 0;
+    for (const int n : stateCounts) {
+        rows = rowsWithParent(rows, n);
+        if (rows > maxCptRows)
+            break;
+        ++kept;
+    }
+    return problem.noParents() - kept;
+}
+
+} // namespace
 
 EptShape deriveEptShape(const Problem &problem)
 {
@@ -43,16 +75,15 @@
 {
     qint64 rows = 1;
     for (int p = 1; p <= problem.noParents(); ++p)
-        rows = std::min(rows * problem.parentNoStates(p), maxCptRows + 1);
+        rows = rowsWithParent(rows, problem.parentNoStates(p));
     return rows;
 }
 
-Result<EptShape> checkedEptShape(const Problem &problem)
+namespace {
+
+Message tooManyColumnsMessage()
 {
-    EptShape shape = deriveEptShape(problem);
-    if (shape.eptCols > maxEptCols)
-        return Message{
-            editEptTitle(),
+    return {editEptTitle(),
             QStringLiteral("You need to fill in more than %1 columns in the EPT. This is "
                            "not a sensible number.\r"
                            "Do one of the following:\r"
@@ -62,7 +93,34 @@
                            "3. Reduce the number of states that the modifying parents "
                            "have.")
                 .arg(maxEptCols)};
-    if (cptRowCount(problem) > maxCptRows)
+}
+
+// What the column refusal adds when the CPT is past the row limit too. Fewer Modifying parents
+// may cure the columns, but every parent multiplies the CPT's rows, whatever its type.
+QString alsoTooManyRowsText(const Problem &problem)
+{
+    return QStringLiteral("\r\r"
+                          "The CPT would also have more than %1 rows. Making modifying parents "
+                          "non-modifying does not change that.\r"
+                          "Reduce the number of parents by at least %2, or reduce the number of "
+                          "states that they have.")
+        .arg(maxCptRows)
+        .arg(fewestParentsToRemove(problem));
+}
+
+} // namespace
+
+Result<EptShape> checkedEptShape(const Problem &problem)
+{
+    EptShape shape = deriveEptShape(problem);
+    const bool tooManyRows = cptRowCount(problem) > maxCptRows;
+    if (shape.eptCols > maxEptCols) {
+        Message refusal = tooManyColumnsMessage();
+        if (tooManyRows)
+            refusal.text += alsoTooManyRowsText(problem);
+        return refusal;
+    }
+    if (tooManyRows)
         return tooManyRowsMessage();
     return shape;
 }
